The truth-table fuzz target reads the window in two ways. The checks after the first press look at the form field by field, while the second-press check compares a separate record of the same fields. The typed texts are also kept twice, once in the form and once in a parallel array that must be updated in step. Please have the checks around a press work from one description of what the window shows, and separate counting right cells from checking that cells are locked. Each existing property must still be checked, with its detail message unchanged.

The target already has a type for what the window shows. `Shown` holds the cell texts, their enabled flags, three captions, three visibility flags and the button, and `ShownBy` fills it from a form. At present it only serves the second press: `graded` is taken inside `if (press_twice)` and compared with a fresh reading after another `Command1_Click`. The checks after the first press read the same fields directly from `form`. So the list of what matters in the window is spelled out once in the struct, once in `ShownBy`, and again across the individual checks.

The labels are the most awkward part of this. `Shown` keeps `label8`, `label10` and `label9` in one declaration and `visible8`, `visible10` and `visible9` in another, so one label is split over two members that are tied together only by a digit in their names. The visibility of all three is then written out once negated, before grading, and once plain, after it. A slip in any of those lists would quietly weaken a check, and nothing in the code would point at it.

The typed texts have a similar problem. Each cell is written to `typed` and then to `form.Text1`, and the loop over `retyped` repeats the same pair of assignments. The array exists so that the texts can be compared after the press, but the form itself holds exactly those texts just before the press. Reading them from there removes the need to keep two stores in step.

I therefore take two readings with `ShownBy`: `typed` right before the press and `graded` right after it. Every check on the first press then compares or inspects these two values, and the second-press check reuses `graded`. The name `typed` stays, because it still means what the pupil has entered when the button is pressed. It now also carries the labels as they stood at that moment.

For the labels I add a small `ShownLabel` with a caption and a visibility flag, and give `Shown` the members `title`, `percentage` and `sign`. The comments tie them to Label8, Label10 and Label9, so the mapping is stated where the members are declared. An array of three labels would make a loop over visibility easy, but the percentage check would then have to read an index such as 1, which says less than `percentage`. `VisibleLabels` covers the visibility question instead, by adding up the three flags.

An exact count keeps both visibility checks as strict as they are. Suppose the title and the percentage are visible and the percent sign is not. Under the present lines the check before grading fails, since not all three negations hold, and the check after grading fails too, since not all three flags are true. Under the new lines `VisibleLabels` gives 2, which is neither the 0 required before the press nor the 3 required after it, so both checks still fail. With none visible it gives 0, and with all visible it gives 3, which are the only values that pass.

Retyping needs care, because the same index can be drawn more than once. Take cell 5, first typed as "Л", with two retyped entries that both name cell 5 and carry "x" and then "И". Today `typed[5]` and `form.Text1[5].Text` both go from "Л" to "x" to "И". With the new lines only the form passes through those values, and the reading before the press gives "И" for `typed.texts[5]`. The last text wins in both versions, so the comparison after the press and the count see the same string.

One check moves slightly. The result line is currently required to be hidden straight after the form is constructed, before any cell is filled. I now require it after the typing, just before the press. The message says "before grading", and this is still before grading. Filling a cell is probably a plain assignment to a `TextBox` member, as the suite's controls are simple structs, so nothing should happen in between. If typing ever did show the line, the later check would catch it, which the present one would not.

Counting right cells goes into `RightCells`, which compares a reading with `ExpectedKey`. The existing loop does two jobs: it requires that grading left each text alone and locked each cell, and it also adds up the matches. Once the count is separate, the loop holds only requirements. I pass `typed` to `RightCells` and not `graded`, because the percentage must describe what was entered. The text comparison runs first, so for an input that reaches the percentage check the two readings agree anyway.

I considered going further and building one complete expected `Shown` to compare with `graded`. That would be shorter, but a failure would then only say that something differs, without naming the cell or the caption. In a fuzz target that detail is what makes a crash useful, so I keep the individual requirements and their detail strings. `FUZZ_REQUIRE` also prints the condition itself, so that part of a failure report will show the new expressions.

The cost is one extra reading of the form for inputs that press only once, since `graded` is no longer limited to the two-press case. That reading copies the cell texts and the three captions. The reading before the press replaces the `typed` array, so it adds little beyond the labels and flags. For inputs that press twice, the reading after the first press merely moves earlier. No check between the press and the second `Command1_Click` writes to the form, so `graded` holds the same values in its new position.

What this target must keep pinning down is the full set of properties: the line hidden before the press, texts unchanged, cells locked, the right percentage, both fixed captions, all three labels visible, the button enabled, and nothing changed by a second press. Input bytes are consumed as before, so a saved input still leads to the same cells and the same number of presses. I would still replay the existing corpus once, with single and double presses, to confirm that it passes.

@@ -41,11 +41,23 @@
   return key;
 }
 
+// One label of the result line.
+struct ShownLabel {
+  std::u32string caption;
+  bool visible;
+  bool operator==(const ShownLabel&) const = default;
+};
+
+// What the window shows at one moment; the checks around a press read it here.
 struct Shown {
   std::array<std::u32string, kCells> texts;
   std::array<bool, kCells> enabled;
-  std::u32string label8, label10, label9;
-  bool visible8, visible10, visible9, button;
+  ShownLabel title;       // Label8, "Ваш результат :"
+  ShownLabel percentage;  // Label10
+  ShownLabel sign;        // Label9, "%"
+  bool button;
+
+  int VisibleLabels() const { return title.visible + percentage.visible + sign.visible; }
   bool operator==(const Shown&) const = default;
 };
 
@@ -55,14 +67,21 @@
     shown.texts[i] = form.Text1[i].Text;
     shown.enabled[i] = form.Text1[i].Enabled;
   }
-  shown.label8 = form.Label8.Caption;
-  shown.label10 = form.Label10.Caption;
-  shown.label9 = form.Label9.Caption;
-  shown.visible8 = form.Label8.Visible;
-  shown.visible10 = form.Label10.Visible;
-  shown.visible9 = form.Label9.Visible;
+  shown.title = {form.Label8.Caption, form.Label8.Visible};
+  shown.percentage = {form.Label10.Caption, form.Label10.Visible};
+  shown.sign = {form.Label9.Caption, form.Label9.Visible};
   shown.button = form.Command1.Enabled;
   return shown;
+}
+
+// How many cells hold the truth value the key has for them.
+int RightCells(const Shown& shown) {
+  const auto key = ExpectedKey();
+  int right = 0;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (shown.texts[i] == key[i]) ++right;
+  }
+  return right;
 }
 
 }  // namespace
@@ -79,37 +98,29 @@
   const std::vector<std::u32string> texts = input.Texts(kCells + retyped.size());
 
   truthtable::Form1 form;
-  FUZZ_REQUIRE(!form.Label8.Visible && !form.Label10.Visible && !form.Label9.Visible,
-               "the result line shows before grading");
-  std::array<std::u32string, kCells> typed;
+  for (std::size_t i = 0; i < kCells; ++i) form.Text1[i].Text = texts[i];
+  // A cell retyped more than once keeps its last text.
+  for (std::size_t k = 0; k < retyped.size(); ++k) {
+    form.Text1[retyped[k]].Text = texts[kCells + k];
+  }
+  const Shown typed = ShownBy(form);
+  FUZZ_REQUIRE(typed.VisibleLabels() == 0, "the result line shows before grading");
+  form.Command1_Click();
+  const Shown graded = ShownBy(form);
+
   for (std::size_t i = 0; i < kCells; ++i) {
-    typed[i] = texts[i];
-    form.Text1[i].Text = typed[i];
-  }
-  for (std::size_t k = 0; k < retyped.size(); ++k) {
-    typed[retyped[k]] = texts[kCells + k];
-    form.Text1[retyped[k]].Text = typed[retyped[k]];
-  }
-  form.Command1_Click();
-
-  const auto key = ExpectedKey();
-  int right = 0;
-  for (std::size_t i = 0; i < kCells; ++i) {
-    FUZZ_REQUIRE(form.Text1[i].Text == typed[i], "grading changed cell " + std::to_string(i));
-    FUZZ_REQUIRE(!form.Text1[i].Enabled, "cell " + std::to_string(i) + " left enabled");
-    if (typed[i] == key[i]) ++right;
+    FUZZ_REQUIRE(graded.texts[i] == typed.texts[i], "grading changed cell " + std::to_string(i));
+    FUZZ_REQUIRE(!graded.enabled[i], "cell " + std::to_string(i) + " left enabled");
   }
   // Only the count of right cells is shown, so a cell graded against the
   // wrong entry shows as a different percentage.
-  quizfuzz::CheckPercentage(form.Label10.Caption, right, static_cast<int>(kCells));
-  FUZZ_REQUIRE(form.Label8.Caption == U"Ваш результат :" && form.Label9.Caption == U"%",
-               quizfuzz::Show(form.Label8.Caption) + " " + quizfuzz::Show(form.Label9.Caption));
-  FUZZ_REQUIRE(form.Label8.Visible && form.Label10.Visible && form.Label9.Visible,
-               "the result line is hidden after grading");
-  FUZZ_REQUIRE(form.Command1.Enabled, "the button was disabled");
+  quizfuzz::CheckPercentage(graded.percentage.caption, RightCells(typed), static_cast<int>(kCells));
+  FUZZ_REQUIRE(graded.title.caption == U"Ваш результат :" && graded.sign.caption == U"%",
+               quizfuzz::Show(graded.title.caption) + " " + quizfuzz::Show(graded.sign.caption));
+  FUZZ_REQUIRE(graded.VisibleLabels() == 3, "the result line is hidden after grading");
+  FUZZ_REQUIRE(graded.button, "the button was disabled");
 
   if (press_twice) {
-    const Shown graded = ShownBy(form);
     form.Command1_Click();
     FUZZ_REQUIRE(ShownBy(form) == graded, "pressing again changed what the window shows");
   }
